On a new or reset device, stencil operations, stencil function, texture factor, fog end, fog density and point size read as 0. That is not their Direct3D 8 default, and for the stencil states it is not even a valid value. Start them at the documented defaults.

SetDefaults relies on the rule in its comment: any render state it does not name starts at 0. For many states 0 is the right default, but not for these eight. The stencil masks start at 0xffffffff, yet D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS and D3DRS_STENCILFUNC are not named and stay at 0. Stencil operations and comparison functions both number from 1, so 0 is no operation and no comparison. D3DRS_TEXTUREFACTOR at 0 is transparent black instead of opaque white, and fog end, fog density and point size read as 0.0 where Direct3D 8 documents 1.0.

I set the values in SetDefaults, next to the other defaults. Substituting them when a state is read would be worse, because a caller that deliberately stores 0 in the texture factor must get 0 back. The three float states need care: the table holds DWORDs, and Direct3D passes these states as the bit pattern of a float. Assigning 1.0f directly would convert it to the integer 1, which read as a float is a tiny denormal. A small helper that copies the bits with memcpy avoids that without breaking aliasing rules, and it says more than a bare hex constant.

For example, D3DRS_STENCILFUNC reads 0 on a fresh device today and will read 8, which is D3DCMP_ALWAYS. D3DRS_FOGEND reads 0 today and will read 0x3f800000, the bits of 1.0f. D3DRS_FOGSTART needs no entry, because its default of 0.0 is already all zero bits.

Both backends call SetDefaults, so the new values apply to each of them. Drawing probably does not change while stencil and fog are off, but how the GL backend reads these entries still has to be checked. A test should read the eight states from a fresh device, change one, reset, and expect the default again. It should also confirm that an unnamed state such as D3DRS_FOGSTART still starts at 0.

@@ -19,6 +19,15 @@
         ++levels;
     }
     return levels;
+}
+
+// A render state that holds a float keeps its bit pattern in the DWORD: 1.0f is 0x3f800000.
+static DWORD FloatBits(float value)
+{
+    DWORD bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float state must fill its DWORD");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Every render-state entry is zeroed first, so any state not named below starts at 0.
@@ -46,6 +55,16 @@
     render[D3DRS_STENCILWRITEMASK] = 0xffffffffu;
     render[D3DRS_COLORWRITEENABLE] = 0xf;
     render[D3DRS_BLENDOP] = 1;
+    // Stencil operation 1 keeps the stored value; 0 is neither an operation nor a comparison.
+    render[D3DRS_STENCILFAIL] = 1;
+    render[D3DRS_STENCILZFAIL] = 1;
+    render[D3DRS_STENCILPASS] = 1;
+    render[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Opaque white.
+    render[D3DRS_TEXTUREFACTOR] = 0xffffffffu;
+    render[D3DRS_FOGEND] = FloatBits(1.0f);
+    render[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    render[D3DRS_POINTSIZE] = FloatBits(1.0f);
 
     // Each stage's table is zeroed too; a stage's texture-coordinate index is its own number, so
     // stage 1 reads coordinate set 1.
